Writing a property list as XML holds the whole document in memory twice at the end: once as the text that has grown step by step, and once as the returned copy. For a large list this is a high peak, and a list that turns out to have no XML form has most of its text built for nothing. I want the document's text stored only once, and not at all for a list that is rejected. Data that cannot be encoded because memory runs out should give a write error, not an empty data element. The XML of writable lists must stay identical.

Today `write` starts a `std::string` with the prologue, lets the walk append to it, and finally returns `Data(text_.begin(), text_.end())`. `Data` is a vector of bytes, so this last step copies the complete document. At that moment the string and the vector both hold the full text, and the string probably has spare capacity on top, because it has grown by appending with no reservation.

The same order of work is wasteful for a list that cannot be written. `writeNode` fails when it reaches the offending node, and everything before that node has already been turned into text. Take an array with a string of a million bytes followed by a null. The present lines append the whole string element to `text_`, then reach the null, and `write` returns "XML cannot hold null" and discards the text.

There is a third weakness in the `base64` helper. It encodes a data node in one call, so a long node briefly has a complete second encoding next to the document. When `NewBase64Encode` returns null, the helper returns an empty string. Its declaration says that null means out of memory. The element then becomes an empty data element and `write` reports success, so the caller gets a valid document that has silently lost its bytes.

The obvious small step is to make `text_` a `Data` and append to it directly. That saves the final copy, but the vector still grows by reallocation, and each reallocation holds the old and the new block together. The returned `Data` would also carry its spare capacity to the caller, while today's copy is made from a known range. Calling `shrink_to_fit` at the end would probably just bring the copy back.

I prefer to know the length before storing anything. The walk runs twice over the same table: the first time it checks the nodes and adds up `length_`, the second time it stores the bytes. Between the two, `text_.reserve(length_)` makes one allocation for the document. A rejected list fails in the first walk, before `text_` holds a single byte, and its error has the same code and text as before.

Both walks must go through the same functions, or the measured length and the written text could drift apart. So I route the output through one `append`, which either inserts into `text_` or adds the size to `length_`, depending on `isStoring_`. `writeElement`, `open`, `close`, the booleans and the indent all use it. If a length were ever wrong, the vector would merely grow once more, and the output would still be right.

State that survives the first walk needs care. `written_` has to return to 0 before the second walk. Otherwise the second walk would count on top of the first, and a list that uses more than half of `limit_` would suddenly fail with the message about shared containers. `depth_` needs no reset: a successful walk passes through a `close` for each `open`, so it ends at 0 again. `list_` is a const reference that the writer does not change, so the second walk meets the same nodes and the same counts.

Data is a kind whose output length I can compute without producing the output. Padded Base64 without line breaks takes four characters for each started group of three bytes, so the first walk adds `(bytes.size() + 2) / 3 * 4`. For the four bytes 1, 2, 3, 4 this gives 8, which matches "AQIDBA==". As the root node, the element is `<data>AQIDBA==</data>` plus a line feed, 22 bytes, under the present lines and under the new ones.

In the second walk I encode in pieces of `kBase64Piece` bytes, which is 49152. The number is a multiple of three, so each full piece encodes without padding and the pieces join into the same text that one call would give. With 49153 bytes, the first piece gives 65536 characters and the remaining byte gives four more, including its padding. That is 65540, and the formula gives the same number. Empty data never enters the loop, so it still gives an element with nothing between its tags.

A null from the encoder now has to be a failure. With pieces, ignoring it would be even worse than before, since it could leave a hole in the middle of the encoding. `fail` already carries reasons to the caller, so I use it here too, and `write` answers "XML cannot hold data that no memory is left to encode" with the usual write-invalid code. It is the one failure that the second walk can meet for the first time, which is why `write` checks the result of both walks.

Texts keep going through `escaped`, which returns a temporary string for one text at a time. The escaped length depends on the characters, so there is no formula as for Base64, and the temporary is gone once its element is finished. The first walk makes this temporary too and only uses its size. I accept that: the peak that matters is two copies of the whole document, not a short-lived copy of one text.

The price is time. Each node is visited twice, and texts are checked and escaped twice. Against that stand the reallocations and the final copy, which go away, and Base64 is still encoded only once. I could skip `canBeWritten` in the second walk, but then the two walks would follow different rules, and I would rather keep them alike until someone measures a need.

Callers see the same interface. The serialization code returns the result of `writeXMLPropertyList` directly, so it passes on the same bytes or the same error as today. The only difference in results is the case where the encoder runs out of memory, which becomes an error instead of a success with missing data. The comments at the top and on `Writer` should describe the two walks and this new reason for failing.

A test should compare complete output for a small list that has nested containers, a boolean, a UID, a text with an ampersand and some data. Data of 0, 1, 2, 3, 49152 and 49153 bytes should match the encoding from a single call. A list that uses more than half of the text limit should still succeed, since that pins the reset of `written_`. A null after a long string should still give "XML cannot hold null". The out-of-memory path is hard to reach without replacing the allocator, so I would check that one by reading.

@@ -1,9 +1,11 @@
 /*
  * Writes a property-list table as XML text by walking it depth-first from the root. Each node
  * becomes an element line indented by tabs, and containers open and close around their items.
- * `Writer` keeps the growing text, the indent depth and a running count of elements and text
- * bytes, checked against the table's text limit. The first failing step records a reason and stops
- * the walk, and `write` then answers a write-invalid error instead of the text.
+ * `Writer` walks the table twice: first to check it and to add up the length of the text, then to
+ * store the text in memory reserved once for that length. Each walk keeps the indent depth and a
+ * running count of elements and text bytes, checked against the table's text limit. The first
+ * failing step records a reason and stops the walk, and `write` then answers a write-invalid error
+ * instead of the text.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -65,35 +67,54 @@
          });
 }
 
-std::string base64(std::span<const std::uint8_t> bytes) {
-  std::size_t length = 0;
-  // The encoder's buffer is released with std::free; a null result gives an empty text.
-  const std::unique_ptr<char, decltype(&std::free)> text(
-      NewBase64Encode(bytes.data(), bytes.size(), false, &length), &std::free);
-  return text ? std::string(text.get(), length) : std::string();
-}
-
-/// Each writing operation answers false when there is no XML for a node; `reason_` then tells why.
+// Data is encoded in pieces of this many bytes. It is a multiple of three, so that only the last
+// piece can end in padding and the pieces join into one Base64 text.
+constexpr std::size_t kBase64Piece = 48 * 1024;
+
+/// Each writing operation answers false when there is no XML for a node or no memory to encode it;
+/// `reason_` then tells why.
 class Writer {
  public:
   explicit Writer(const PropertyList& list) : list_(list), limit_(list.textLimit()) {}
 
   Result<Data> write() {
-    text_ = kPrologue;
-    if (!writeNode(list_.root())) {
-      return cocoaError(NSCocoaError::propertyListWriteInvalid, "XML cannot hold " + reason_);
-    }
-    text_ += "</plist>\n";
-    return Data(text_.begin(), text_.end());
+    // The first walk stores nothing, so a list without an XML form fails before memory is reserved.
+    if (!writeDocument()) return failure();
+    text_.reserve(length_);
+    isStoring_ = true;
+    // The second walk counts the same nodes again and must start from zero to stay in the limit.
+    written_ = 0;
+    if (!writeDocument()) return failure();
+    return std::move(text_);
   }
 
  private:
+  bool writeDocument() {
+    append(kPrologue);
+    if (!writeNode(list_.root())) return false;
+    append("</plist>\n");
+    return true;
+  }
+
+  Error failure() const {
+    return cocoaError(NSCocoaError::propertyListWriteInvalid, "XML cannot hold " + reason_);
+  }
+
   bool fail(std::string reason) {
     reason_ = std::move(reason);
     return false;
   }
 
-  void writeIndent() { text_.append(depth_, '\t'); }
+  // All output passes through here, so that both walks agree about the length.
+  void append(std::string_view text) {
+    if (isStoring_) {
+      text_.insert(text_.end(), text.begin(), text.end());
+    } else {
+      length_ += text.size();
+    }
+  }
+
+  void writeIndent() { append(std::string(depth_, '\t')); }
 
   bool count(std::size_t characters) {
     written_ += characters;
@@ -102,10 +123,23 @@
     return written_ <= limit_ || fail("containers that are shared so often");
   }
 
+  void writeStart(std::string_view name) {
+    writeIndent();
+    append("<");
+    append(name);
+    append(">");
+  }
+
+  void writeEnd(std::string_view name) {
+    append("</");
+    append(name);
+    append(">\n");
+  }
+
   bool writeElement(std::string_view name, std::string_view content) {
-    writeIndent();
-    text_.append("<").append(name).append(">").append(content);
-    text_.append("</").append(name).append(">\n");
+    writeStart(name);
+    append(content);
+    writeEnd(name);
     return true;
   }
 
@@ -113,6 +147,28 @@
     if (!count(text.size())) return false;
     if (!canBeWritten(text)) return fail("control characters or invalid text");
     return writeElement(name, escaped(text));
+  }
+
+  bool writeData(std::span<const std::uint8_t> bytes) {
+    // Data is counted by its raw byte size, not by the longer base64 text.
+    if (!count(bytes.size())) return false;
+    writeStart("data");
+    if (!isStoring_) {
+      // Four characters for every started group of three bytes; no need to encode them yet.
+      length_ += (bytes.size() + 2) / 3 * 4;
+    } else {
+      for (std::size_t i = 0; i < bytes.size(); i += kBase64Piece) {
+        const auto piece = bytes.subspan(i, std::min(kBase64Piece, bytes.size() - i));
+        std::size_t length = 0;
+        // The encoder's buffer is released with std::free; it is null when memory runs out.
+        const std::unique_ptr<char, decltype(&std::free)> text(
+            NewBase64Encode(piece.data(), piece.size(), false, &length), &std::free);
+        if (!text) return fail("data that no memory is left to encode");
+        append(std::string_view(text.get(), length));
+      }
+    }
+    writeEnd("data");
+    return true;
   }
 
   bool writeNode(NodeId node) {
@@ -122,7 +178,7 @@
     switch (list_.kind(node)) {
       case Kind::boolean:
         writeIndent();
-        text_ += list_.boolean(node) ? "<true/>\n" : "<false/>\n";
+        append(list_.boolean(node) ? "<true/>\n" : "<false/>\n");
         return true;
       case Kind::integer:
         return writeElement("integer", std::to_string(list_.integer(node)));
@@ -133,8 +189,7 @@
       case Kind::date:
         return writeDate(list_.date(node));
       case Kind::data:
-        // Data is counted by its raw byte size, not by the longer base64 text.
-        return count(list_.data(node).size()) && writeElement("data", base64(list_.data(node)));
+        return writeData(list_.data(node));
       case Kind::string:
         return writeText("string", list_.text(node));
       case Kind::uid:
@@ -166,14 +221,14 @@
   }
 
   void open(std::string_view name) {
-    writeIndent();
-    text_.append("<").append(name).append(">\n");
+    writeStart(name);
+    append("\n");
     ++depth_;
   }
   void close(std::string_view name) {
     --depth_;
     writeIndent();
-    text_.append("</").append(name).append(">\n");
+    writeEnd(name);
   }
 
   bool writeContainer(NodeId node) {
@@ -199,7 +254,10 @@
   std::size_t limit_;
   std::size_t written_ = 0;
   std::size_t depth_ = 0;
-  std::string text_;
+  /// False during the first walk, which adds to `length_` and leaves `text_` empty.
+  bool isStoring_ = false;
+  std::size_t length_ = 0;
+  Data text_;
   std::string reason_;
 };
 
